Every platform entry in the release JSON has to spell out the full address of its package, because `url` is used exactly as written. Moving a release to another location therefore means editing each entry, and one is easily missed. Let a manifest give an optional top-level `base_url`, under which relative package URLs are placed. Absolute URLs stay as they are, and so do all URLs when `base_url` is absent, null or empty. A `base_url` that is not a text, is not an absolute URL, or carries a query or fragment should make the manifest invalid, with a message saying so.

For a usable platform entry, the parser copies `url` and `signature` straight into `m.platforms[key]`. Nothing relates one entry's address to another's, so a manifest for several platforms repeats the same leading part in every `url`. A relative value such as `"app.AppImage"` is not refused either. It is stored as that bare text, and whoever downloads the package probably fails on it later, with an error that no longer points to the release JSON.

The natural place for the shared part is the manifest's top level, next to `notes` and `pub_date`. Those two members already follow a convention: `optional_text` gives an empty string for an absent or null member, and any other non-text value makes the manifest invalid with a message that quotes the member name. Reading `base_url` the same way means the author has no new rule to learn, and an empty string simply means that there is no base.

I want to do the joining while the manifest is parsed, not when a package is looked up. The updater calls `parse_manifest` and then passes the result to `find_package`, which returns a `PlatformPackage` with a plain `url`. If the stored `url` is already complete, neither that caller nor the struct has to know about a base. Keeping the base in `ReleaseManifest` would need a new field and would leave every reader of `platforms` to remember the join.

The join must leave absolute URLs alone, so that a manifest can keep one package elsewhere. Searching for `://` anywhere in the text is not enough, because a relative value like `"get?to=https://..."` contains it too. The part before the first `://` therefore has to look like a scheme: a letter first, then letters, digits, plus, minus or dot. In that example the part is `get?to=https`, which fails on the question mark, so the value counts as relative.

Slashes are the other detail that authors get wrong. With `base_url` set to `"https://.../1.7.0"` and `url` set to `"app.AppImage"`, the present code ignores the base and stores `"app.AppImage"`. The new code stores `"https://.../1.7.0/app.AppImage"`. Writing the base with a trailing slash, the `url` with a leading one, or both, gives that same result. I deliberately append instead of following the browser's rules for relative references, where a base without a trailing slash loses its last segment and a leading slash jumps to the root. For a release directory, appending is what an author most likely expects.

A bad base should be reported once for the whole manifest, because it would spoil all the relative entries. A value like `"downloads/1.7.0"` has no scheme, so joining to it would only produce another relative address. A base with a query or fragment would put the file name after the `?` or `#`, where it is no longer part of the path. Both cases return `invalid` before the platforms are read. This is stricter than today in one respect: a manifest that happens to carry an unusable `base_url` parses now, since the member is ignored, and will be refused.

Without the member, `resolve_url` returns `url` untouched, even when it is relative. I keep that on purpose, since rejecting such entries would change the outcome for manifests that parse today. Publishers have one thing to bear in mind: installations that predate `base_url` still take `url` literally, so full addresses should remain in the manifest for as long as those installations read it.

A test should pin down the four slash combinations, an absolute `url` next to a base, and the `get?to=` value. It should also check that absent, null and empty bases leave `url` as written, that `signature` comes through unchanged, and that a number, a base without a scheme and a base with a query each give `error.update` with a detail naming `base_url`.

@@ -1,4 +1,7 @@
 #include "app/update/manifest.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/common/json.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 CommandError invalid(const std::string& why) { return CommandError("error.update", "invalid release JSON: " + why); }
+
+// Whether the text starts with a URL scheme and "://". A "://" further on, as in
+// "get?to=https://...", does not count.
+bool is_absolute_url(std::string_view url) {
+    auto length = url.find("://");
+    if (length == std::string_view::npos) return false;
+    auto scheme = url.substr(0, length);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The address of a package: `url` as written when it is absolute or there is no
+// base, else `url` appended to `base`. A slash is added between them when neither
+// has one, and dropped when both do.
+std::string resolve_url(const std::string& base, const std::string& url) {
+    if (base.empty() || is_absolute_url(url)) return url;
+    bool base_slash = base.ends_with('/');
+    bool url_slash = url.starts_with('/');
+    if (base_slash && url_slash) return base + url.substr(1);
+    return base + (base_slash || url_slash ? "" : "/") + url;
+}
 
 // An optional text member: absent and null give "".
 bool optional_text(const Json& object, const char* key, std::string& out) {
@@ -35,6 +61,14 @@
     if (!optional_text(doc, "notes", m.notes)) return invalid("`notes` is not a text");
     if (!optional_text(doc, "pub_date", m.date)) return invalid("`pub_date` is not a text");
 
+    // Optional: the address that relative package URLs are placed under.
+    std::string base_url;
+    if (!optional_text(doc, "base_url", base_url)) return invalid("`base_url` is not a text");
+    if (!base_url.empty()) {
+        if (!is_absolute_url(base_url)) return invalid("`base_url` is not an absolute URL");
+        if (base_url.find_first_of("?#") != std::string::npos) return invalid("`base_url` has a query or a fragment");
+    }
+
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return invalid("`platforms` is missing or not an object");
     for (const auto& [key, entry] : platforms->items()) {
@@ -49,7 +83,7 @@
         } else if (signature == entry.end() || !signature->is_string() || signature->get<std::string>().empty()) {
             m.broken_platforms[key] = "has no `signature`";
         } else {
-            m.platforms[key] = {url->get<std::string>(), signature->get<std::string>()};
+            m.platforms[key] = {resolve_url(base_url, url->get<std::string>()), signature->get<std::string>()};
         }
     }
     return m;
